The test that a save without edits leaves a file's items alone can pass on results it should reject. An item that the save leaves with an empty text is ignored in every format, and so is an item whose text merely mentions an encoder note's name. A case that expects a shown field the check does not know is silently compared with the lyrics. The shown value is also looked at only before the save. We want stray empty items and mistyped fields to fail, and the shown value to hold after the save too. The fixtures' own leftovers should still be tolerated.

The test dumps the tag items after the save, one `kind:key=value` a line, and compares them with `c.want`. Before that comparison a `removeIf` drops lines that are meant to come from the fixture. The comment there names two sources: encoder notes and the empty fixed fields of ASF. The conditions are much wider than that comment. `line.endsWith(u'=')` drops any item with an empty text, whatever the tag kind and extension. The two `contains` calls look at the whole line, so they match in a value as well as in a key.

This matters because an unwanted empty item is a typical way for a save to go wrong. Take an mp3 whose dump after the save is `id3:TIT2=T` and `id3:TPE1=`, while the case wants only `id3:TIT2=T`. Under the present lines `id3:TPE1=` ends with `=`, so it is removed and the comparison succeeds, although the save added a frame. With the rule tied to the format, nothing is dropped for mp3. Both lines reach `EXPECT_EQ` and the case fails with the extra frame in the message.

I put the rule in a small function that takes the extension and the line. For m4a it accepts only a line that starts with the `©too` key followed by `=`. For wma it accepts the `WM/EncodingSettings` key with any text, and four fixed fields, Author, Copyright, Description and Rating, when the line is exactly the key with nothing after it. For any other extension it accepts nothing. ASF has a fifth fixed field, Title, but I leave it out: a wma save that empties the title should show up in the failure message rather than vanish from it.

An alternative is to dump the fixture before it is tagged and subtract those items. That looks more general, but it depends on the encoder notes and empty fields surviving both mutagen's save and ours in the same form. It would also need the dump to cope with a file that has no tags at all. The existing comment already says which leftovers are expected, so spelling them out by key is simpler and keeps the test's behaviour easy to read.

The second weakness is the shown value. The field name is split from `c.shown`, and then `field == u"artist" ? r.artist : r.lyrics` picks what to compare. Anything other than `artist` therefore means lyrics. With `shown` set to `title=`, the field is `title` and the value is empty, so a record without lyrics passes without its title ever being looked at. With separate branches for `artist` and `lyrics` and an `ADD_FAILURE` for the rest, the same entry fails and names the unknown field.

The shown value is also checked only between `SetFilename` and `WriteTAG`. `WriteTAG` reads the file again after writing, so `facade.TAG()` afterwards is what the program would show next. A value the user did not touch should read the same there, even when a conversion has moved it into another tag kind. I run the same check on both sides of the save and pass a short text saying which side it was, so that a failure tells a reading fault from a writing one. Cases without a shown value return at once, as they skip the block today.

The check after the save comes after `ASSERT_TRUE` on `WriteTAG`, so a failed write still ends the test before a misleading second mismatch. The helper takes the record by reference and uses it at once, which matters because the record is valid only until the next read or write. The comment on `shown` has to say which fields are understood and that the value counts on both sides of the save.

The `want` texts stay as they are, and the stricter rule applies to every case. It relies on the comment being right that empty leftovers come only from ASF's fixed fields. If another format does leave an empty item, that is probably a real fault of the save and exactly what this test should report. The whole suite still has to be run against the real fixtures to confirm that the four wma fields cover what they carry.

@@ -58,7 +58,8 @@
   const char* ext;
   const char* tag;   // mutagen code
   const char* want;  // the items after the save
-  const char* shown = nullptr;  // "field=value" the record shows, when checked
+  // "artist=text" or "lyrics=text" the record shows before and after the save, when checked
+  const char* shown = nullptr;
 };
 
 const Case kCases[] = {
@@ -100,6 +101,29 @@
      "tag:Title=T\ntag:WM/Lyrics=la la", "lyrics=la la"},
 };
 
+// Checks the case's shown value, when it has one, against the record; a field not known here fails.
+void ExpectShown(const Case& c, const core::TTAGRec& r, const char* when) {
+  if (!c.shown) return;
+  const QString shown = QString::fromUtf8(c.shown);
+  const QString field = shown.section(u'=', 0, 0), value = shown.section(u'=', 1);
+  if (field == u"artist") {
+    EXPECT_EQ(r.artist, value) << c.name << ", " << when;
+  } else if (field == u"lyrics") {
+    EXPECT_EQ(r.lyrics, value) << c.name << ", " << when;
+  } else {
+    ADD_FAILURE() << c.name << ": unknown shown field " << field.toStdString();
+  }
+}
+
+// Whether the dumped line is an item the fixture had before the case's own: an encoder note,
+// or one of ASF's fixed fields left empty. An empty item anywhere else is the save's doing.
+bool IsFixtureItem(const QString& ext, const QString& line) {
+  if (ext == u"m4a") return line.startsWith(u"tag:\xa9too=");
+  if (ext != u"wma") return false;
+  return line.startsWith(u"tag:WM/EncodingSettings=") || line == u"tag:Author=" || line == u"tag:Copyright=" ||
+         line == u"tag:Description=" || line == u"tag:Rating=";
+}
+
 class TagFacadeUnchanged : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { facade_tests::UseTestPlugins(); }
@@ -108,26 +132,20 @@
 
 TEST_P(TagFacadeUnchanged, SaveKeepsTheItems) {
   const Case& c = GetParam();
-  const QString path = dir_.filePath(QStringLiteral("song.") + QString::fromLatin1(c.ext));
-  facade_tests::CopyFixture(QString::fromLatin1(c.ext), path);
+  const QString ext = QString::fromLatin1(c.ext);
+  const QString path = dir_.filePath(QStringLiteral("song.") + ext);
+  facade_tests::CopyFixture(ext, path);
   const auto tagged = test_support::RunPython(QString::fromUtf8(kTagScript), {path, QString::fromUtf8(c.tag)});
   ASSERT_EQ(tagged.exitCode, 0) << tagged.err.toStdString();
   TVELQTag facade;
   facade.SetFilename(path);
-  if (c.shown) {
-    const QString shown = QString::fromUtf8(c.shown);
-    const core::TTAGRec r = facade.TAG();
-    const QString field = shown.section(u'=', 0, 0), value = shown.section(u'=', 1);
-    EXPECT_EQ(field == u"artist" ? r.artist : r.lyrics, value) << c.name;
-  }
+  ExpectShown(c, facade.TAG(), "before the save");
   ASSERT_TRUE(facade.WriteTAG(facade.TAG())) << c.name;
+  ExpectShown(c, facade.TAG(), "after the save");
   const auto dumped = test_support::RunPython(QString::fromUtf8(kDumpScript), {path});
   ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
-  // Items the fixture had before the case's own (encoder notes, ASF's empty fixed fields) are left out.
   QStringList lines = dumped.out.trimmed().split(u'\n');
-  lines.removeIf([](const QString& line) {
-    return line.endsWith(u'=') || line.contains(u"\xa9too") || line.contains(u"WM/EncodingSettings");
-  });
+  lines.removeIf([&ext](const QString& line) { return IsFixtureItem(ext, line); });
   EXPECT_EQ(lines.join(u'\n').toStdString(), c.want) << c.name;
 }
 
